An image made with resizableImageWithCapInsets draws wrongly when its target rectangle is smaller than the opposite caps together. The corners shrink to fit, but the tiled edges between them keep their natural thickness and are cut off. A thin bar therefore loses the outer part of its bottom or right border and no longer lines up with its corners. The edges should shrink by the same factor as the corners beside them. The proportional shrinking rule is also written out twice, and the layout repeats itself for width and height; each should exist once. Drawing into rectangles that hold the caps must not change.

The problem sits in how drawInContext treats a capped image whose target is too small for its caps. The fit lambda scales a pair of opposite caps down in proportion, and the results go into d, from which the destination lines dstX and dstY are built. Every cell of the 3x3 grid therefore gets a destination rectangle that already reflects the shrinking. What happens next depends on whether the cell is stretched or tiled.

A corner goes through drawImage, which scales the cut part into dst, so a shrunken corner shows its whole content at a smaller size. An edge in UIImageResizingModeTile goes through drawTiledImage with a tile size of src.size divided by scale_. That is the natural size of the part, and it takes no account of the shrinking. The tile is then larger than dst across the cap, and only its first part lands inside the rectangle.

A concrete case makes this clear. Take a 30x30-point image at scale 1 with insets of 10 on every side, drawn in tile mode into a rectangle at the origin that is 60 wide and 10 high. Horizontally the caps need 20 of 60 points, so they stay 10 and the middle column is 40 wide. Vertically they need 20 of 10 points, so fit multiplies both by 0.5 and each becomes 5. The middle row has a height of zero and is skipped.

The bottom edge in that example is cut from source rows 20 to 29 and goes into a rectangle 40 wide and 5 high, starting at y 5. Today its tile is 10x10, so only source rows 20 to 24 appear, and a border line on row 29 is lost. The bottom corners beside it squeeze all ten rows into 5 points and do show that line. With the change the tile is 10 wide and 5 high, so the edge holds the same ten rows as the corners and the border runs through.

The same fault exists in the other direction. In a rectangle 10 wide and 60 high, the right edge has a natural tile width of 10 but a destination width of 5, so its outer half disappears. The left and top edges are affected as well, although they lose the inner side of the part, which is usually less noticeable. The class already promises that the caps are scaled down together when the rectangle is smaller than they are, so this is a defect rather than a matter of taste.

The cause is that fit computes the factor k and then throws it away. Only the shrunken caps survive, and the tile size is worked out much later from the source rectangle. I want the factor to reach the tile size, and it belongs to one direction at a time: in the example the vertical factor is 0.5 while the horizontal factor is 1.

The smallest fix would be to use dst.size in the cap direction of each edge, with one condition for the row and another for the column. I prefer not to do that, because the code already writes everything twice, once for x and once for y, and this would add a third pair of parallel rules. It would also replace the natural tile size with a difference of two destination lines even when nothing shrinks, and that difference can vary in its last bits with the rectangle's origin.

Instead I describe one direction of the grid as three CapPart values: near cap, middle and far cap. Each has its start and length in source pixels, its start and length in destination points, and the length one tile covers. capParts computes them for a direction, and drawInContext calls it once for the columns and once for the rows. A cell is then simply a column part combined with a row part, and its tile size is the two tileLength values.

tileLength is the natural length of the part in points, multiplied by the shrink factor for the two caps and by 1 for the middle. When the caps fit, shrinkToFit answers 1, and the tile size is the same expression as today. The other figures keep their present arithmetic too: source lines are held in points and multiplied by the scale only when a part is filled in, and the far destination line is still the end of the rectangle less the far cap.

The rule that keeps a line of pixels between caps that meet moves into capParts with its condition intact. It has to run before the shrinking, as it does now. For 20 points at scale 2 with caps of 10 and 10 it still leaves 10 and 9.5 with a half-point middle. In a 10-point-wide rectangle those caps then scale by 10/19.5 to about 5.13 and 4.87. Recording the source lines between the two steps matters, because the source must be cut with the unshrunken caps.

resizableImageWithCapInsets contains the same proportional rule inside clampPair, applied to the image's own size instead of the target. It can call shrinkToFit after turning negative insets into 0 and ignore the answer. Left 30 and right 20 on a 40-point image still become 24 and 16. The condition inside the helper is the one both lambdas use now, including the check that the sum is positive, so no division by zero appears.

Stretch mode needs no separate treatment. There every cell goes through drawImage into dst, so the edges already scale with their corners, and the new lines give that call the same rectangle. The tile origin stays at the part's own corner as well, because the save, translate and restore around drawTiledImage remain. A middle part that tiles along its own direction keeps its natural length there, so a shrunken top edge becomes thinner without its pattern becoming narrower.

For callers nothing changes in the interface, since both helpers are local to this file. Images built by ResCache through resizableImageWithCapInsets are the kind that benefits, because that method selects tile mode. If an existing test compares exact pixels of a tiled image drawn smaller than its caps, it would have fixed the cropped result as expected, which I think is unlikely but should be checked.

A test should draw a tile-mode image whose outermost bottom row has its own colour into the 60x10 rectangle, and look for that colour near the bottom in the middle of the edge as well as at the corners. Blending may mix neighbouring rows, so making the outer half of the cap one solid colour gives a sturdier check. The mirrored 10x60 case should cover the right edge. A third check should draw the same image into a rectangle larger than the caps and confirm that the tiles still repeat every 10 points, which pins down that the factor stays 1 there.

@@ -1,7 +1,8 @@
 /*
  * Loads images from raw data, from files and from named resources, makes cap-inset and recoloured
  * variants, and draws them, splitting a capped image into a 3x3 grid whose corners keep their
- * size. imageNamed and imageWithContentsOfFile both go through load, which reads the whole file
+ * size unless the target is too small for the caps, in which case corners and edges shrink alike.
+ * imageNamed and imageWithContentsOfFile both go through load, which reads the whole file
  * and passes it to imageWithData. The folder list and the named-image cache are function-local
  * statics that every call shares, and replacing the folders empties the cache. The draw methods
  * without a context argument use UIGraphicsGetCurrentContext and do nothing when no context has
@@ -10,6 +11,7 @@
 #include "Platform/UIKit/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -85,6 +87,64 @@
     auto data = readFile(path);
     if (!data) return nullptr;
     return UIImage::imageWithData(*data, scale);
+}
+
+// Shrinks a pair of opposite caps in proportion when together they are longer than total, and
+// answers the factor that was applied: 1 when the caps fit as they are.
+CGFloat shrinkToFit(CGFloat& a, CGFloat& b, CGFloat total) {
+    if (a + b > total && a + b > 0) {
+        CGFloat k = total / (a + b);
+        a *= k, b *= k;
+        return k;
+    }
+    return 1;
+}
+
+// One of the three parts (near cap, middle, far cap) into which a capped image is divided in one
+// direction. A column part and a row part together describe one cell of the 3x3 grid.
+struct CapPart {
+    // In pixels of the bitmap.
+    CGFloat srcStart = 0, srcLength = 0;
+    // In points of the context.
+    CGFloat dstStart = 0, dstLength = 0;
+    // How many points one tile covers in this direction when the part is tiled.
+    CGFloat tileLength = 0;
+
+    bool isEmpty() const { return srcLength <= 0 || dstLength <= 0; }
+};
+
+// Divides one direction of a capped image. The caps and extent (the image's length) are in points
+// of the image, scale is the image's scale, and origin and length give the target in the context.
+std::array<CapPart, 3> capParts(CGFloat nearCap, CGFloat farCap, CGFloat extent, double scale, CGFloat origin,
+                                CGFloat length) {
+    const CGFloat pixel = 1 / scale;
+    // Caps that meet leave no middle to stretch (caps of half the image, a common way to
+    // stretch only the centre): the line of pixels where they meet becomes the middle.
+    // Example: 20 points at scale 2 with caps of 10 and 10 leave no middle; the pixel is 0.5,
+    // so the near cap stays 10 and the far cap becomes 9.5, leaving a half-point middle.
+    if (extent - nearCap - farCap < pixel && extent >= pixel) {
+        // The near cap snaps down to a pixel boundary and stays one pixel short of the extent, so
+        // a middle line always remains.
+        nearCap = std::clamp(std::floor(nearCap / pixel) * pixel, CGFloat(0), extent - pixel);
+        farCap = extent - nearCap - pixel;
+    }
+    // The source is cut with the full caps, so these lines are fixed before any shrinking.
+    const CGFloat src[4] = {0, nearCap, extent - farCap, extent};
+    // Caps larger than the target shrink together. Example: caps of 10 and 9.5 drawn into 10
+    // points scale by 10/19.5, to about 5.13 and 4.87, so they meet and no middle is drawn.
+    const CGFloat shrink = shrinkToFit(nearCap, farCap, length);
+    const CGFloat dst[4] = {origin, origin + nearCap, origin + length - farCap, origin + length};
+    std::array<CapPart, 3> parts;
+    for (int i = 0; i < 3; ++i) {
+        CapPart& p = parts[i];
+        p.srcStart = src[i] * scale;
+        p.srcLength = (src[i + 1] - src[i]) * scale;
+        p.dstStart = dst[i];
+        p.dstLength = dst[i + 1] - dst[i];
+        // The middle repeats at its natural length; a cap's tile shrinks exactly as the cap does.
+        p.tileLength = p.srcLength / scale * (i == 1 ? 1 : shrink);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -181,10 +241,7 @@
     // right 20 on a 40-point image scale by 0.8 to 24 and 16.
     auto clampPair = [](CGFloat& a, CGFloat& b, CGFloat total) {
         a = std::max<CGFloat>(0, a), b = std::max<CGFloat>(0, b);
-        if (a + b > total && a + b > 0) {
-            CGFloat k = total / (a + b);
-            a *= k, b *= k;
-        }
+        shrinkToFit(a, b, total);
     };
     UIEdgeInsets i = insets;
     clampPair(i.left, i.right, s.width);
@@ -223,49 +280,18 @@
     // Without caps the whole bitmap is scaled into the rectangle in a single draw.
     if (!hasCaps()) return ctx.drawImage(r, *image_);
     CGSize s = size();
-    UIEdgeInsets c = capInsets_;
-    // Caps that meet leave no middle to stretch (caps of half the image, a common way to
-    // stretch only the centre): the line of pixels where they meet becomes the middle.
-    auto keepMiddleLine = [pixel = 1 / scale_](CGFloat& a, CGFloat& b, CGFloat extent) {
-        // Acts only when the middle is under one pixel and the image is at least one pixel long.
-        // Example: 20 points at scale 2 with caps of 10 and 10 leave no middle; the pixel is 0.5,
-        // so left stays 10 and right becomes 9.5, leaving a half-point middle.
-        if (extent - a - b >= pixel || extent < pixel) return;
-        // Left snaps down to a pixel boundary and stays one pixel short of the extent, so a middle
-        // line always remains.
-        a = std::clamp(std::floor(a / pixel) * pixel, CGFloat(0), extent - pixel);
-        b = extent - a - pixel;
-    };
-    keepMiddleLine(c.left, c.right, s.width);
-    keepMiddleLine(c.top, c.bottom, s.height);
-    // Caps larger than the target shrink together.
-    auto fit = [](CGFloat& a, CGFloat& b, CGFloat total) {
-        // Example: caps of 10 and 9.5 drawn into a 10-point-wide rectangle scale by 10/19.5, to
-        // about 5.13 and 4.87, so the corners meet and no middle is drawn.
-        if (a + b > total && a + b > 0) {
-            CGFloat k = total / (a + b);
-            a *= k, b *= k;
-        }
-    };
-    UIEdgeInsets d = c;
-    fit(d.left, d.right, r.size.width);
-    fit(d.top, d.bottom, r.size.height);
-    // Grid lines in source points and in destination points; the source lines are turned into
-    // pixels when the parts are cut. In the 20-point example srcX is 0, 10, 10.5 and 20, so the
-    // middle column is one pixel wide.
-    const CGFloat srcX[4] = {0, c.left, s.width - c.right, s.width};
-    const CGFloat srcY[4] = {0, c.top, s.height - c.bottom, s.height};
-    const CGFloat dstX[4] = {r.origin.x, r.origin.x + d.left, CGRectGetMaxX(r) - d.right, CGRectGetMaxX(r)};
-    const CGFloat dstY[4] = {r.origin.y, r.origin.y + d.top, CGRectGetMaxY(r) - d.bottom, CGRectGetMaxY(r)};
+    // Each direction is divided on its own: the caps may fit across and still shrink down.
+    const auto columns = capParts(capInsets_.left, capInsets_.right, s.width, scale_, r.origin.x, r.size.width);
+    const auto rows = capParts(capInsets_.top, capInsets_.bottom, s.height, scale_, r.origin.y, r.size.height);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            CGRect src = CGRectMake(srcX[col] * scale_, srcY[row] * scale_, (srcX[col + 1] - srcX[col]) * scale_,
-                                    (srcY[row + 1] - srcY[row]) * scale_);
-            CGRect dst = CGRectMake(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-            // Empty cells, such as those beside a zero cap or a middle squeezed out by fit, are
-            // skipped.
-            if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
-            auto part = image_->createWithImageInRect(src);
+            const CapPart& x = columns[col];
+            const CapPart& y = rows[row];
+            // Empty cells, such as those of a zero cap or of a middle squeezed out by shrunken
+            // caps, are skipped.
+            if (x.isEmpty() || y.isEmpty()) continue;
+            CGRect dst = CGRectMake(x.dstStart, y.dstStart, x.dstLength, y.dstLength);
+            auto part = image_->createWithImageInRect(CGRectMake(x.srcStart, y.srcStart, x.srcLength, y.srcLength));
             if (!part) continue;
             // Corners are never tiled; the edges and the centre are tiled only in tile mode.
             bool middle = row == 1 || col == 1;
@@ -273,9 +299,9 @@
                 // Tiles start at the part's own corner (the context tiles from its origin).
                 ctx.saveGState();
                 ctx.translateCTM(dst.origin.x, dst.origin.y);
-                // The tile size is the part's size in points, so the tiles keep the image's scale.
-                ctx.drawTiledImage(CGRect{CGPointZero, dst.size}, {src.size.width / scale_, src.size.height / scale_},
-                                   *part);
+                // The tiles keep the image's scale, except across a shrunken cap, where they are as
+                // thin as the corners beside them.
+                ctx.drawTiledImage(CGRect{CGPointZero, dst.size}, {x.tileLength, y.tileLength}, *part);
                 ctx.restoreGState();
             } else
                 ctx.drawImage(dst, *part);
